The process tests run the passwd subcommand only by itself, against an accounts file that no host is using. No test shows that a password set this way works on a host that is already serving, although administrators depend on that to add an account without a restart.

Please cover it with the real executable. An account that does not exist yet is refused, passwd adds it to the host's accounts file, and the same login then opens a session in the same process. The host must still exit with status 0 on SIGTERM. Existing checks should keep their strength.

The passwd test spawns the executable with the passwd subcommand, feeds it a line through a pipe, and then inspects the file it wrote at /tmp/process/accounts. That shows the file has the right mode and shape, but no host reads it. The signal test does start a host, but it logs in as the standard admin account from a file that was written before the process started. The two halves of the feature never meet in one test.

They are meant to meet. LoginService documents that the accounts file is read again at every login, so that a password set with the passwd subcommand counts at once. If the host ever began to cache accounts at start-up, or if the subcommand wrote something that the login code could not use, both present tests could still pass. Only a test with two real processes sharing one file pins this down.

The scenario is short. I start the host on the standard accounts file and try to log in as operator, which that file does not contain, so no session may come back. I then run passwd for operator on the same file and repeat the identical login against the same process, and this time a session must come back. Finally I send SIGTERM and expect exit status 0.

The refused login at the start matters as much as the accepted one at the end. Without it, the test would also pass if operator could log in from the beginning, and it would say nothing about the effect of passwd. It also makes the host look at its accounts once before the file changes, which is exactly the moment when a cache would be filled.

The refused attempt counts as a failure in the login throttle, so I checked that it cannot make the second login wait. ThrottlePolicy allows three failures by default before any delay, and this test makes one. The host probably runs with those defaults; a much stricter setting would be the one thing that could turn the second login into a wait.

To tell the two outcomes apart, I use the session cookie instead of parsing the JSON answer a second time. CookieId returns the id from a Set-Cookie value, or an empty string. For the first login the result must be empty and for the second it must not be. Both checks also require that the request got an HTTP answer at all, so a dropped connection is not mistaken for a refusal.

The new test needs three things that are now written inline in other tests: starting the host with its options, sending the login form, and running passwd with a password on its input. Copying them would leave two versions of the pipe handling and two versions of the option list that have to stay the same. I therefore move each into a small function, SpawnHost, PostLogin and RunPasswd, and let the existing tests call them too.

For the signal test this should change nothing that the host receives. The present body starts with the literal text method=login&account=admin&passwd= followed by the encoded admin password. PostLogin builds the same text from kAdmin, whose user is admin, and only additionally passes the account name through FormEncode, which should leave plain letters as they are. The command line also keeps the same options in the same order. The one small difference is that the module folder is now prepared after the free port is chosen, which does not affect the result.

For the passwd test the input stays the same as well. Today the array holds "Op3rator pass\n" and the write is checked against sizeof(input) - 1, which is 14. RunPasswd appends the newline to the 13 characters of kOperator's password and checks the write against line.size(), again 14. The order of spawning, closing the read end, writing, and closing the write end is kept, because closing the write end is what gives the child end of input.

The assertions need some care in that move. ASSERT_EQ and ASSERT_GT return from a void function, so they cannot stand in a helper that returns an int. RunPasswd reports a failed pipe with ADD_FAILURE and returns -1, and it also returns -1 when the child could not be started. The caller already asserts that the status is not -1, so the old checks on the pipe and on the pid still end that test, and the limit of 60 seconds stays.

In the new test I have to think about what happens when a check fails while the host is running. A fatal assertion between start-up and the signal would return with the process still alive, while a later test may empty /tmp underneath it. The login and passwd checks are therefore EXPECTs, so the code reaches the signal whatever they find. The fatal assertion on WaitUntilServing is safe, because that function kills the process itself when it gives up.

I considered a class that owns the host process and kills it in its destructor. It would also cover the signal test's fatal assertions, but it would bring more machinery than this one scenario needs, together with a second place that decides how a host stops. I also considered adding the scenario to the HostProcess fixture. That fixture is parameterized by the stop signal, so the case would run twice without the second run teaching anything, and a plain test that prepares its own paths is enough.

The new test runs passwd on kAccountsFile, while the existing one keeps its own file under /tmp/process. The existing test has to stay on a file that does not exist beforehand, because it expects the content to begin with the operator entry, and in a file that already holds admin and viewer that need not be true. I do not assert anything about how the other accounts are laid out afterwards, since this scenario is about the new login.

With the program behaving as its login service documents, the outcomes are definite. The first operator login gives an empty CookieId, passwd exits with 0, the second login gives a non-empty one, and the wait status after SIGTERM is a normal exit with 0. If accounts were read only once at start-up, the second CookieId would be empty and that check would fail, while the test would still go on to stop the host.

@@ -1,5 +1,6 @@
 // The zark-webapid executable itself: serving until SIGTERM or SIGINT and
-// exiting 0 after its background tasks ended, and the passwd subcommand.
+// exiting 0 after its background tasks ended, and the passwd subcommand, also
+// while a host is serving from the same accounts file.
 #include "hermetic.h"
 #include "host_test_support.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 namespace zark::host {
@@ -20,6 +23,7 @@
 using namespace std::chrono_literals;
 
 using test::FreePort;
+using test::TestAccount;
 using test::WaitFor;
 
 // Starts the executable with args; stdinFd (if not -1) becomes its input.
@@ -27,6 +31,23 @@
   // HOST_WEBAPID holds the executable's path. SpawnProgram returns -1 when the process could not
   // be started.
   return test::SpawnProgram(HOST_WEBAPID, args, stdinFd);
+}
+
+// Starts the host on port with one test module and the standard accounts file.
+pid_t SpawnHost(int port) {
+  std::filesystem::path modules =
+      test::ModuleFolder("process", {"good_module"});
+  return Spawn({"--listen", "127.0.0.1:" + std::to_string(port), "--modules",
+                modules.string(), "--accounts", test::kAccountsFile, "--www",
+                "/tmp/no-www"});
+}
+
+// Sends the account's login form to the host that client talks to.
+httplib::Result PostLogin(httplib::Client &client, const TestAccount &account) {
+  return client.Post("/webapi/auth.cgi",
+                     "method=login&account=" + test::FormEncode(account.user) +
+                         "&passwd=" + test::FormEncode(account.password),
+                     "application/x-www-form-urlencoded");
 }
 
 // Parameterized by the stop signal; each run starts from fresh fixed paths and the standard
@@ -44,13 +65,9 @@
 // within 30 seconds.
 TEST_P(HostProcess, StopSignalEndsTheHostWithStatusZero) {
   const int stopSignal = GetParam();
-  std::filesystem::path modules =
-      test::ModuleFolder("process", {"good_module"});
   const int port = FreePort();
   ASSERT_GT(port, 0);
-  pid_t pid = Spawn({"--listen", "127.0.0.1:" + std::to_string(port),
-                     "--modules", modules.string(), "--accounts",
-                     test::kAccountsFile, "--www", "/tmp/no-www"});
+  pid_t pid = SpawnHost(port);
   ASSERT_GT(pid, 0);
 
   httplib::Client client("127.0.0.1", port);
@@ -64,11 +81,7 @@
 
   // A background task is running when the signal comes: the host asks it
   // to stop and waits for it.
-  httplib::Result login =
-      client.Post("/webapi/auth.cgi",
-                  "method=login&account=admin&passwd=" +
-                      test::FormEncode(test::kAdmin.password),
-                  "application/x-www-form-urlencoded");
+  httplib::Result login = PostLogin(client, test::kAdmin);
   ASSERT_TRUE(login);
   Json::Value answer;
   std::unique_ptr<Json::CharReader> reader(
@@ -105,25 +118,35 @@
                            return info.param == SIGTERM ? "Sigterm" : "Sigint";
                          });
 
-// The password goes through a pipe. The parent closes its copy of the read end after spawning, and
-// closing the write end after the line gives the child end of input. The file must have mode 0600,
-// begin with the account name and a hash of the kind QuickHash makes, and not contain the password
-// text.
+// The account that the passwd tests add; the standard accounts file does not hold it.
+const TestAccount kOperator{"operator", "Op3rator pass", "admin"};
+
+// Runs the passwd subcommand for account on accountsFile. The password goes through a pipe: the
+// parent closes its copy of the read end after spawning, and closing the write end after the line
+// gives the child end of input. Returns the wait status, or -1 when it did not start or end.
+int RunPasswd(const TestAccount &account, const std::string &accountsFile) {
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the password";
+    return -1;
+  }
+  pid_t pid = Spawn({"passwd", account.user, "--accounts", accountsFile,
+                     "--group", account.group},
+                    pipeFds[0]);
+  close(pipeFds[0]);
+  const std::string line = account.password + "\n";
+  EXPECT_EQ(write(pipeFds[1], line.data(), line.size()),
+            static_cast<ssize_t>(line.size()));
+  close(pipeFds[1]);
+  return pid > 0 ? WaitFor(pid, 60s) : -1;
+}
+
+// The file must have mode 0600, begin with the account name and a hash of the kind QuickHash makes,
+// and not contain the password text.
 TEST(HostProcessPasswd, SubcommandWritesA0600File) {
   zark::test::ResetFixedPaths();
   std::filesystem::create_directories("/tmp/process");
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t pid = Spawn({"passwd", "operator", "--accounts",
-                     "/tmp/process/accounts", "--group", "admin"},
-                    pipeFds[0]);
-  close(pipeFds[0]);
-  const char input[] = "Op3rator pass\n";
-  EXPECT_EQ(write(pipeFds[1], input, sizeof(input) - 1),
-            static_cast<ssize_t>(sizeof(input) - 1));
-  close(pipeFds[1]);
-  ASSERT_GT(pid, 0);
-  int status = WaitFor(pid, 60s);
+  int status = RunPasswd(kOperator, "/tmp/process/accounts");
   ASSERT_TRUE(status != -1 && WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   struct stat info {};
@@ -134,6 +157,37 @@
   EXPECT_EQ(content.find("Op3rator"), std::string::npos);
 }
 
+// A password set while the host is serving counts at the next login, without a restart. Once the
+// host serves, a failed check does not end the test before the host is told to stop.
+TEST(HostProcessPasswd, PasswordSetWhileServingCountsAtTheNextLogin) {
+  zark::test::ResetFixedPaths();
+  test::WriteStandardAccounts();
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  pid_t pid = SpawnHost(port);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(test::WaitUntilServing(pid, port));
+
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(1s);
+  client.set_read_timeout(10s);
+  // The account does not exist yet, so this login opens no session.
+  httplib::Result before = PostLogin(client, kOperator);
+  EXPECT_TRUE(before &&
+              test::CookieId(before->get_header_value("Set-Cookie")).empty());
+  int passwdStatus = RunPasswd(kOperator, test::kAccountsFile);
+  EXPECT_TRUE(passwdStatus != -1 && WIFEXITED(passwdStatus) &&
+              WEXITSTATUS(passwdStatus) == 0);
+  httplib::Result after = PostLogin(client, kOperator);
+  EXPECT_TRUE(after &&
+              !test::CookieId(after->get_header_value("Set-Cookie")).empty());
+
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  int status = WaitFor(pid, 30s);
+  ASSERT_TRUE(status != -1 && WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // An unknown option must end the process with exit status 2.
 TEST(HostProcessUsage, BadOptionIsStatusTwo) {
   pid_t pid = Spawn({"--no-such-option"});
